A front end may call Disconnect or Stop while it handles a notification of a connection attempt: OnConnecting, OnPasswordNeeded, OnError or OnConnected. Today the session carries on afterwards as if nothing had happened. It can wait for a retry that the user has just called off, report a failure that never took place, announce the disconnect twice, or queue commands for a closed connection.

A disconnect made inside one of these handlers should be final for that attempt. A password that comes back after such a disconnect should be ignored.

The log-in code notifies the front end in the middle of its routines and then goes on with the step it had planned. The signals are probably delivered directly, since everything runs on the main thread, and OnPasswordNeeded is a plain function call. A handler can therefore run Disconnect or Stop to its end before the routine resumes, and a dialog opened by the handler gives the user plenty of time to do so. None of the places concerned looks at the session again after the handler returns.

The worst case is RetryOrGiveUp. It compares m_attempts with Settings.NumRetry and otherwise moves to csWaitingRetry. Take NumRetry 1 and a first attempt that fails, so m_attempts is 1. If the handler of the failure message does nothing, 1 >= 1 holds and the session gives up. If the handler calls Stop, the disconnect probably sets m_attempts back to 0. The test then reads 0 >= 1, which is false, and the session waits for a retry that it would not even have made without the Stop. With the new check at the top, the same input returns before the comparison and the session stays disconnected.

The other places are milder but have the same cause. If an OnConnecting handler disconnects, the command queue is probably emptied, so Connecting takes the branch meant for an unknown scheme, reports that it cannot connect and calls Disconnecting again. The certificate branch of OpenFinished, PasswordMissing and the give-up branch of RetryOrGiveUp each report an error and then call Disconnecting without a check. A handler that has already disconnected therefore sees the disconnect announced a second time.

For the password question, suppose the user stops the session while the dialog is open and then closes the dialog. The password is empty, so UserFinished sets PasswordMissing as the continuation, which complains about a missing password for an attempt that is already over. If the user typed a password instead, the routine would carry on towards the next log-in step. Returning right after the call, before password.isEmpty() is looked at, settles both cases. It also means that the late answer is not taken into the settings.

I use m_closedByUser for the checks during the attempt. Disconnect and Stop should both set it, and a new attempt should clear it; I want to confirm both before relying on it. In LogInComplete I test m_loggedIn instead. It is set to true just before OnConnected is emitted, so finding it false afterwards means that the session ended inside the handler. That should also cover a connection the server drops while the handler runs an event loop. Without the check, the log-in is announced as complete and FEAT, REST and PWD are still queued.

An early return inside Disconnecting for an idle session looks simpler, but it would not stop the retry or the commands after OnConnected. It would also change what a front end gets when it calls Disconnect on an idle session, and somebody may count on that notification. Checking where control comes back from a handler leaves those calls alone. In RetryOrGiveUp one check at the top is enough for a failure that has just been reported, so I do not need to repeat it in front of each call.

One case stays out of scope. A handler that disconnects and immediately connects again starts a new attempt, which probably clears m_closedByUser, so the older routine cannot tell the two attempts apart by that flag. Telling them apart would need a number for each attempt, stored in the class, and that is a larger change than this problem calls for.

Tests should call Stop from an OnError handler with NumRetry 1 and with a larger value. They should check that ConnState ends at csIdle, that OnDisconnected comes once and that no second connection arrives after the retry delay. Further cases should disconnect from OnConnecting, from OnPasswordNeeded with and without an answer, and from OnConnected, where no FEAT may follow. A handler that leaves the session alone must see the same messages in the same order as now.

@@ -72,11 +72,17 @@
         Queue({fcOpen}, false);
 
     emit OnConnecting(this);
+    // A handler that disconnected has emptied the queue as well, which must not pass for an
+    // unknown scheme below.
+    if (m_closedByUser)
+        return;
     Info(QStringLiteral("正在连接到 %1").arg(HostForm()));
     if (m_queue.Count() == 0) {
-        // An unknown scheme: end the attempt visibly instead of leaving it half begun.
+        // An unknown scheme: end the attempt visibly instead of leaving it half begun, unless
+        // the handler of the error has ended it already.
         Error(QStringLiteral("无法连接到 %1").arg(HostForm()), 0);
-        Disconnecting();
+        if (!m_closedByUser)
+            Disconnecting();
         return;
     }
     PostRun();
@@ -163,8 +169,11 @@
     Error(QStringLiteral("无法连接到 %1").arg(HostForm()), m_lastError);
     if (m_engine->CertificateRejected()) {
         // Another attempt would meet the same certificate.
-        Error(QString::fromUtf8(m_engine->ErrorText()), m_lastError);
-        Disconnecting();
+        // Either error's handler may disconnect, and then nothing is left to report or to end.
+        if (!m_closedByUser)
+            Error(QString::fromUtf8(m_engine->ErrorText()), m_lastError);
+        if (!m_closedByUser)
+            Disconnecting();
         return;
     }
     RetryOrGiveUp();
@@ -194,6 +203,10 @@
         QString password;
         if (OnPasswordNeeded)
             OnPasswordNeeded(this, Settings.UserName, password);
+        // The user may have disconnected while the question was open. The attempt is over then,
+        // and the answer is dropped, whether a password was given or not.
+        if (m_closedByUser)
+            return;
         if (password.isEmpty()) {
             m_continuation = &TFtpMainThread::PasswordMissing;
             return;
@@ -231,7 +244,8 @@
 {
     m_continuation = nullptr;
     Error(QStringLiteral("需要密码。"), m_lastError);
-    Disconnecting();
+    if (!m_closedByUser)  // else the error's handler has disconnected
+        Disconnecting();
 }
 
 void TFtpMainThread::LogInFailed()
@@ -248,9 +262,14 @@
 // NumRetry. Counter restarts at 0 so that the full delay elapses before the retry.
 void TFtpMainThread::RetryOrGiveUp()
 {
+    // The failure has just been reported. If its handler disconnected, m_attempts is back at 0
+    // and the test below would choose a retry that nobody wants any more.
+    if (m_closedByUser)
+        return;
     if (Settings.NumRetry != 0 && m_attempts >= Settings.NumRetry) {
         Error(QStringLiteral("所有登录尝试均已失败。"), m_lastError);
-        Disconnecting();
+        if (!m_closedByUser)
+            Disconnecting();
         return;
     }
     m_connState = csWaitingRetry;
@@ -283,6 +302,10 @@
     m_connState = csConnected;
     m_loggedIn = true;
     emit OnConnected(this);
+    // The session may have ended inside the handler: no command may be queued for a connection
+    // that is closed.
+    if (!m_loggedIn)
+        return;
     Info(QStringLiteral("登录完成。"));
     // ResumePos 100 is the marker tested by the REST probe; RestFinished resets it to 0. The queue
     // runs FEAT, REST, PWD, the type, CWD to the initial folder and then the listing, in that
